When one side of a relayed connection finishes sending, the relay starts a second quiet-time watch beside the connIdle one, and both keep running until the relay returns. A half-closed connection therefore holds several independent timers. When connIdle equals downlinkOnly, the order in which they fire decides whether a remote that never answered is told as failed. Each relay should have one limit in force and one pending timer for it. The shortest applicable limit should win, and on a tie the limit of the ended direction should count. Other timing and closing behaviour must stay the same.

Relay enforces its time limits with QuietCut objects. One is started at the beginning with policy.connIdle. Whenever a copy reads the end of its stream, it starts another one with that direction's linger and puts it in the lingers vector. Each object has its own limit, its own mutex and its own timer, and they share one Stamp and one Cutter. Relay stops them all only after both directions have finished.

The problem is that nothing connects these objects. After the client's end, the question of how long this connection may stay quiet has two answers at once, and each answer has its own timer that wakes, reads the same stamp and arms itself again. Usually the shorter limit fires first and the longer one is only a spare wakeup. The timers, the vector and timersMu exist to express a minimum of two or three durations.

There is also one case where the result is not settled by the policy. A QuietCut started with afterClientsEnd calls CutUnanswered, while the idle one calls plain Cut. If connIdle and downlinkOnly are equal, both can come due at the same moment, and whichever runs first closes the connections. TrackedConn::Unanswered counts a failure only where the connection was not closed on purpose, so an idle cut that runs first probably hides the fact that the remote never answered.

A manual clock shows that case clearly. I take connIdle and downlinkOnly both as 5 seconds, and a client that ends its stream at the same reading at which the relay starts. Today the idle timer is set first and is due at 5, and the linger timer is set second and is also due at 5. The clock fires timers of equal time in the order they were set, so Cut runs before CutUnanswered. If the client ends one second later, the idle timer fires at 5, finds 1 second left and arms again for 6, behind the linger timer that is already due at 6. Then CutUnanswered runs first. The same policy gives two different outcomes.

I want one QuietCut per relay whose limit can be lowered. It starts with connIdle, and when a direction ends, Ended receives that direction's linger. If the linger is greater than the limit in force, the limit stays as it is. Otherwise the linger becomes the limit, afterClientsEnd_ records whether the upload was the direction that ended, and a timer for the linger replaces the pending one. Equality goes to the linger, so in the example above the limit stays 5, the idle timer is stopped, and the cut, at 5 or at 6, is CutUnanswered in both variants.

The ordinary case keeps its timing. With connIdle at 300 seconds and downlinkOnly at 5, suppose the client ends at 100 and the remote stays silent. Today one timer is due at 300 and another at 105, and the second one cuts. With the single watch, the timer due at 300 is replaced by one due at 105, which calls CutUnanswered with the same 5 seconds. If the remote sends something at 103, the timer at 105 finds 3 seconds left and arms for 108, which is also what the linger's own QuietCut does today.

A connIdle that is shorter than the linger must also keep its meaning. With connIdle at 3 seconds and downlinkOnly at 5, the idle object cuts today 3 seconds after the last movement, through plain Cut. The new comparison sees that 5 is greater than 3 and leaves both the limit and the flag alone, so the cut comes at the same time and in the same way. Ended still touches the stamp before that comparison, because the end of a stream counts as movement today and has to go on counting.

Replacing a timer brings one race that separate objects do not have. The old timer's function may already be running and waiting for mu_ while Ended installs the new timer. If that function then found time left, it would arm yet another timer, and the relay would have two chains of timers again. I give every armed timer a turn number, taken from turn_ under the lock, and pass it to fire. A function whose turn is no longer the latest returns without doing anything.

Timer::Reset looks like the obvious tool for this, but its contract covers a pending timer and a call from the timer's own function. Ended runs on a copy's task, possibly while the function runs on the clock's task, and the contract does not clearly promise that case. A new timer plus a turn number relies only on AfterFunc and Stop, which this class uses already. I also keep calling Stop on the old timer after mu_ is released, as QuietCut::Stop does, so it does not matter whether an implementation of Stop takes a lock of its own.

The stamp no longer needs shared ownership, because there is only one object left that reads it. It becomes a member of QuietCut, and the copies call Touch on the watch after each read. That call takes no lock and stores the same monotonic reading as before, so the path that every read takes costs nothing more. I keep Cutter separate, since the copies also use it directly when a read or a write fails, and its mutex is what protects the connections from a timer that runs late.

In fire I decide under mu_ and cut after releasing it. The limit and the flag can change now, so they have to be read under the same lock as the turn. Closing connections under that lock, however, would make a direction that is just ending wait for the close. The cut still goes through Cutter and its done flag. A function that has already decided to cut when Relay finishes is therefore handled as today: Relay sets done under cut->mu before it stops the watch.

The second end needs no special treatment. If the upload ended first with 5 seconds and the download then ends with an uplinkOnly of 2, the limit drops to 2 and a last timer is armed, but Relay has nothing more to wait for once both copies are done, and it stops the watch. In the opposite order 5 is greater than 2, so nothing is armed at all. Stop sets stopped_ and takes the current timer, and the check in fire covers a function that is already on its way.

For callers nothing changes in how Relay is used. The SOCKS inbound passes its policy, its clock and its workers, and the end-to-end node uses a default PolicyLevel with the real clock. The defaults are 300 seconds for connIdle, 5 for downlinkOnly and 2 for uplinkOnly, so neither default linger ties with connIdle. Only a policy with connIdle equal to downlinkOnly can see a difference, and there the unanswered remote is now told consistently.

A test should use the manual clock and pin down four things. After the client's end, only one timer of the relay should be pending, due after downlinkOnly. Traffic during the linger should postpone the cut to exactly downlinkOnly after the last movement. A connIdle shorter than the linger should still cut at connIdle without telling the remote as unanswered. With equal limits, a remote that never answered should be told once, whether the client ends at the starting reading or a second later. The race on the turn number is hard to force from outside, so there I rely on the check being made under the same lock that arms the timer.

@@ -6,14 +6,13 @@
 #include <mutex>
 #include <span>
 #include <thread>
-#include <vector>
 
 #include "lib/proxy/tracked_conn.h"
 
 namespace proxy {
 namespace {
 
-// Shared with the timers, which may fire after Relay has returned.
+// Shared with the timer, which may fire after Relay has returned.
 struct Cutter {
   std::mutex mu;  // guards done and the use of the connections
   bool done = false;
@@ -59,21 +58,40 @@
   }
 };
 
-// Cuts both connections once nothing has moved for limit: its timer, when
-// it fires, looks at the stamp and arms a new one for what is left. The
-// timer is set under the lock its function takes, so a function that fires
-// at once finds it in place; Stop ends the cycle from any task.
+// Cuts both connections once nothing has moved for the limit in force:
+// connIdle at first, a shorter one once a direction has ended. A relay has
+// one timer at a time, which, when it fires, looks at the stamp and arms a
+// new one for what is left. The timer is set under the lock its function
+// takes, so a function that fires at once finds it in place; a function
+// whose timer was replaced while it waited for the lock sees that by its
+// turn and does nothing. Stop ends the cycle from any task.
 class QuietCut : public std::enable_shared_from_this<QuietCut> {
  public:
-  // afterClientsEnd: the wait for an answer once the client has ended.
   static std::shared_ptr<QuietCut> Start(base::Clock& clock, base::Duration limit,
-                                         std::shared_ptr<Stamp> stamp, std::shared_ptr<Cutter> cut,
-                                         bool afterClientsEnd = false) {
-    std::shared_ptr<QuietCut> q(
-        new QuietCut(clock, limit, std::move(stamp), std::move(cut), afterClientsEnd));
+                                         std::shared_ptr<Cutter> cut) {
+    std::shared_ptr<QuietCut> q(new QuietCut(clock, limit, std::move(cut)));
     std::lock_guard lk(q->mu_);
     q->armLocked(limit);
     return q;
+  }
+  // Traffic moved, either way. Takes no lock: every read comes here.
+  void Touch() { stamp_.Touch(); }
+  // One direction has ended (up: the client's), which counts as traffic
+  // too; from now on the other may be quiet for linger at most. A limit in
+  // force that is shorter stays; of two equal ones the linger counts, so
+  // that a remote that never answered is told as such.
+  void Ended(base::Duration linger, bool up) {
+    stamp_.Touch();
+    std::shared_ptr<base::Timer> old;
+    {
+      std::lock_guard lk(mu_);
+      if (stopped_ || linger > limit_) return;
+      limit_ = linger;
+      afterClientsEnd_ = up;
+      old = std::move(timer_);
+      armLocked(linger);
+    }
+    if (old) old->Stop();
   }
   void Stop() {
     std::shared_ptr<base::Timer> t;
@@ -86,32 +104,39 @@
   }
 
  private:
-  QuietCut(base::Clock& clock, base::Duration limit, std::shared_ptr<Stamp> stamp,
-           std::shared_ptr<Cutter> cut, bool afterClientsEnd)
-      : clock_(clock),
-        limit_(limit),
-        stamp_(std::move(stamp)),
-        cut_(std::move(cut)),
-        afterClientsEnd_(afterClientsEnd) {}
+  QuietCut(base::Clock& clock, base::Duration limit, std::shared_ptr<Cutter> cut)
+      : clock_(clock), cut_(std::move(cut)), stamp_(clock), limit_(limit) {}
   void armLocked(base::Duration d) {
-    timer_ = clock_.AfterFunc(d, [self = weak_from_this()] {
-      if (auto q = self.lock()) q->fire();
+    timer_ = clock_.AfterFunc(d, [self = weak_from_this(), turn = ++turn_] {
+      if (auto q = self.lock()) q->fire(turn);
     });
   }
-  void fire() {
-    base::Duration left = limit_ - stamp_->Since();
-    if (left <= base::Duration::zero())
-      return afterClientsEnd_ ? cut_->CutUnanswered(limit_) : cut_->Cut();
-    std::lock_guard lk(mu_);
-    if (!stopped_) armLocked(left);
+  void fire(uint64_t turn) {
+    base::Duration limit{};
+    bool afterClientsEnd = false;
+    {
+      std::lock_guard lk(mu_);
+      if (stopped_ || turn != turn_) return;
+      base::Duration left = limit_ - stamp_.Since();
+      if (left > base::Duration::zero()) {
+        armLocked(left);
+        return;
+      }
+      limit = limit_;
+      afterClientsEnd = afterClientsEnd_;
+    }
+    // Not under mu_: a direction that ends now need not wait for the closes.
+    afterClientsEnd ? cut_->CutUnanswered(limit) : cut_->Cut();
   }
 
   base::Clock& clock_;
-  const base::Duration limit_;
-  const std::shared_ptr<Stamp> stamp_;
   const std::shared_ptr<Cutter> cut_;
-  const bool afterClientsEnd_;
-  std::mutex mu_;  // guards stopped_ and timer_
+  Stamp stamp_;
+  std::mutex mu_;         // guards everything below
+  base::Duration limit_;  // the one in force
+  // limit_ is the wait for an answer once the client has ended.
+  bool afterClientsEnd_ = false;
+  uint64_t turn_ = 0;  // the number of the timer armed last
   bool stopped_ = false;
   std::shared_ptr<base::Timer> timer_;
 };
@@ -123,10 +148,7 @@
   auto cut = std::make_shared<Cutter>();
   cut->a = &client;
   cut->b = &remote;
-  auto stamp = std::make_shared<Stamp>(clock);
-  auto idle = QuietCut::Start(clock, policy.connIdle, stamp, cut);
-  std::mutex timersMu;  // guards lingers
-  std::vector<std::shared_ptr<QuietCut>> lingers;
+  auto quiet = QuietCut::Start(clock, policy.connIdle, cut);
 
   auto copy = [&](netio::Conn& from, netio::Conn& to, base::Duration linger, bool up) {
     // Not cleared: a read fills what is sent on.
@@ -145,13 +167,10 @@
         // after linger without traffic: an answer may be long, but one
         // that never comes must not hold the connection.
         (void)to.CloseWrite();
-        stamp->Touch();
-        auto t = QuietCut::Start(clock, linger, stamp, cut, up);
-        std::lock_guard lk(timersMu);
-        lingers.push_back(std::move(t));
-        return;
-      }
-      stamp->Touch();
+        quiet->Ended(linger, up);
+        return;
+      }
+      quiet->Touch();
       if (!to.Write(std::span<const uint8_t>(buf.data(), *n))) {
         cut->Cut();
         return;
@@ -180,8 +199,7 @@
     std::lock_guard lk(cut->mu);
     cut->done = true;
   }
-  idle->Stop();
-  for (auto& t : lingers) t->Stop();
+  quiet->Stop();
 }
 
 }  // namespace proxy
